Summarising a long log does work that grows with the whole file, although the summary needs only the first ten non-empty lines and the last one. The parser walks every line of the decoded text and overwrites the last line each time. When a large log falls back to GB18030 and its prefix is cut inside a character, the complete prefix is also decoded again for each shorter length tried. Please make both steps cheap on large logs, because rotated logs can be big. The content, time range, hints and errors must stay exactly as they are.

The summary needs little from the decoded text: up to kContentLines non-empty lines from the front for `content`, and the first and last non-empty lines for `createTime`. The present loop in parseData does not use that. It runs until `rest` is empty, calls find_first_of for every line and assigns `lastLine` each time, so its cost follows the length of the whole text.

Take a log of 100,000 non-empty lines. The present loop makes 100,000 passes. The first ten fill `lines`, the first also sets `firstLine`, and each later pass only replaces a `lastLine` that the next pass replaces again. Only the final assignment matters, and it can be found directly from the end of the text.

The second waste is in decodeFallback. When `truncated` is true, the prefix may end inside a GB18030 sequence, so the loop tries cuts of 0 to 3 bytes. Each try hands the whole shortened prefix to decodeStrict. LOGParser reads at most 512 KiB in this case, so a bad ending can mean converting nearly the same half megabyte four times to settle a question about its last few bytes.

For the lines I want two small helpers. takeLine removes the next non-empty line from the front of a view, and lastLineOf finds the last non-empty line by searching backwards. parseData then takes at most ten lines from the front and one from the back, and the text between them is not split at all.

I have to be sure that this keeps the present meaning of a line. Today "\r\n", a lone "\r" and a lone "\n" all end a line, and empty lines are skipped. Once empty lines are skipped, it no longer matters whether "\r\n" counts as one break or two, because the second would only produce another empty line. A non-empty line is therefore simply a longest run of characters that are neither '\r' nor '\n', and that is what both helpers return.

A small input shows it. For "\r\na\r\n\r\nb\n" the present loop skips the first empty line, stores "a", skips the next empty line and stores "b". The content is "a\nb", `firstLine` is "a" and `lastLine` is "b". With the helpers, takeLine returns "a", then "b", then an empty view that ends the loop. lastLineOf drops the final "\n", finds the break before "b" and returns "b". The content and both ends are the same.

The edges work out the same way. For text that is empty or holds only line breaks, both helpers return an empty view, so `content` is empty as before and timeStampCandidate receives an empty line twice. With a single line, both ends are that line. A line of spaces still counts as a line, because only '\r' and '\n' are treated as breaks. With fewer than ten lines, the content loop stops at the first empty result.

I could stop the forward loop after ten lines and then continue with a cheaper scan for the end, but that would still touch the whole text. The backward search costs only the trailing breaks plus the last line. Since the front lines can go straight into `content`, the vector of views has no further purpose here, and its include can go as well. The first line still has to be kept separately, because its time stamp is read later.

For GB18030 I want to check each cut on a short tail before paying for the whole prefix. That is correct only if the tail starts on a character boundary. In GB18030 the second and later bytes of a longer sequence are all 0x30 or above, so a byte below 0x30 always stands alone. Spaces, line breaks and most punctuation in time stamps fall below that value. The position just after such a byte is a safe start, and in a log it is normally very near the end.

The tail must also survive the longest cut. gb18030TailStart therefore begins its backward walk four bytes before the end, so even a cut of 3 leaves at least one byte to decode. If the tail does not decode at some cut, the whole prefix at that cut cannot decode either, and the loop moves on. If the tail decodes but the prefix does not, the fault lies before the tail. Every shorter cut would keep that fault, so the loop can stop there.

Suppose a truncated prefix ends with the bytes 0A 20 C4 E3 BA. C4 E3 is a complete character and BA is the first half of another. Today the whole prefix fails at cut 0 and is converted again at cut 1, which succeeds. With the tail check, the tail is 20 C4 E3 BA. It fails at cut 0 and decodes at cut 1, so the whole prefix is converted once. If the ending is instead the first three bytes of a four-byte sequence, the present code needs four whole conversions and the new code still needs one.

Text that decodes but looks binary needs care. Today such a result does not end the loop, and the next cut is still tried. I keep that: the loop stops early only when decodeStrict returns nothing for the whole prefix. I also leave decoding the tail separately and joining the two results out of it, because converting the whole shortened prefix keeps the returned text exactly what decodeStrict gives today.

There are limits to the gain. If the prefix holds no byte below 0x30 before its last four, the tail is the whole prefix, and the check costs one more conversion than today. That is very unlikely for a log, which has spaces and line breaks. decodeDetected still comes first and probably reads all the bytes, so the total time still grows with the file. What goes away is the line splitting over the middle and the repeated fallback conversions.

The existing checks on timeStampCandidate are not affected, since that function keeps its behaviour. Tests for parseData should pin the equivalence instead: mixed "\r\n", "\r" and "\n" breaks, leading and trailing blank lines, a single line, only line breaks, and more than ten lines with a stamp on the last. For the fallback, I would call parseData with GB18030 data over 512 KiB that splits a two-byte and a four-byte character at the limit. Whether such data really reaches the fallback depends on decodeDetected, so that has to be checked when the test is written.

@@ -1,13 +1,12 @@
 /*
  * Summarises a log file as its first ten non-empty lines and the time stamps that open its first
- * and last non-empty lines. decodeDetected is tried first. If it fails, empty input and gzip data
- * are refused, and only the first kPrefixBytes are tried as UTF-8, UTF-16 and GB18030.
+ * and last non-empty lines. Lines are looked for at the two ends of the decoded text only, so the
+ * middle of a long log is never split. decodeDetected is tried first. If it fails, empty input and
+ * gzip data are refused, and only the first kPrefixBytes are tried as UTF-8, UTF-16 and GB18030.
  * timeStampCandidate recognises stamps by their shape only and never checks that the numbers form
  * a real date.
  */
 #include "core/renamer/LOGParser.h"
-
-#include <vector>
 
 #include "core/renamer/ParserSupport.h"
 #include "core/renamer/TextDecoding.h"
@@ -18,6 +17,9 @@
 
 constexpr const char* kDomain = "LOGParser";
 constexpr std::size_t kContentLines = 10;
+// "\r\n", a lone "\r" and a lone "\n" all end a line. Blank lines are skipped everywhere, so a line
+// is simply a run of characters without any of these.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +33,37 @@
     return true;
 }
 
+// Takes the next non-empty line off the front of `rest`. Empty when no such line is left.
+std::string_view takeLine(std::string_view& rest) {
+    const auto start = rest.find_first_not_of(kLineBreaks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view line = rest.substr(0, rest.find_first_of(kLineBreaks));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The last non-empty line, searched from the end so that the text before it is not read.
+std::string_view lastLineOf(std::string_view text) {
+    const auto end = text.find_last_not_of(kLineBreaks);
+    if (end == std::string_view::npos) return {};
+    text = text.substr(0, end + 1);
+    const auto lineBreak = text.find_last_of(kLineBreaks);
+    return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+}
+
+// A character boundary near the end of GB18030 text, with at least four bytes after it if there
+// are that many. Bytes below 0x30 are never part of a longer sequence, so a character always
+// starts right after one.
+std::size_t gb18030TailStart(std::string_view bytes) {
+    std::size_t i = bytes.size() < 4 ? 0 : bytes.size() - 4;
+    while (i > 0 && static_cast<unsigned char>(bytes[i - 1]) >= 0x30) --i;
+    return i;
+}
+
 std::optional<std::string> decodeFallback(std::string_view prefix, bool truncated) {
     // A decoding counts only if it succeeds and does not look binary, so each encoding is tried
     // only when the one before it fails.
@@ -41,10 +74,17 @@
     // UTF-16 needs whole code units, so an odd length is rounded down: 7 bytes become 6.
     const std::string_view even = prefix.substr(0, prefix.size() & ~std::size_t{1});
     if (auto t = decodeStrict(even, hasBom ? "UTF-16" : "UTF-16LE"); text(t)) return t;
-    // A GB18030 sequence may be cut in two at the end of the prefix.
-    for (std::size_t cut = 0; cut <= (truncated ? 3u : 0u) && cut < prefix.size(); ++cut)
-        if (auto t = decodeStrict(prefix.substr(0, prefix.size() - cut), "GB18030"); text(t))
-            return t;
+    // A GB18030 sequence may be cut in two at the end of the prefix. Each cut is checked on the
+    // short tail first, so the whole prefix is not decoded just to find a bad ending.
+    const std::size_t tailStart = truncated ? gb18030TailStart(prefix) : 0;
+    for (std::size_t cut = 0; cut <= (truncated ? 3u : 0u) && cut < prefix.size(); ++cut) {
+        const std::string_view shortened = prefix.substr(0, prefix.size() - cut);
+        if (truncated && !decodeStrict(shortened.substr(tailStart), "GB18030")) continue;
+        const auto t = decodeStrict(shortened, "GB18030");
+        // The ending is sound, so the fault lies further up and a shorter prefix keeps it.
+        if (!t) break;
+        if (text(t)) return t;
+    }
     return std::nullopt;
 }
 
@@ -98,36 +138,20 @@
                                         "无法按常见编码解码为文本（UTF-8/UTF-16/GB18030）");
     }
 
-    std::vector<std::string_view> lines;
     std::string_view rest = *text;
-    bool seenLine = false;
-    std::string_view firstLine, lastLine;
-    while (!rest.empty()) {
-        // "\r\n" and a lone "\r" both end a line.
-        const auto end = rest.find_first_of("\r\n");
-        const std::string_view line = rest.substr(0, end);
-        // Blank lines are skipped, so the first and last lines used for the time range are the
-        // first and last that hold text.
-        if (!line.empty()) {
-            if (lines.size() < kContentLines) lines.push_back(line);
-            if (!seenLine) firstLine = line;
-            seenLine = true;
-            lastLine = line;
-        }
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(
-            end + ((rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') ? 2 : 1));
-    }
+    const std::string_view firstLine = takeLine(rest);
 
     ExtractedSummary s = baseSummary(fileName, "LOG");
-    std::string content;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) content += '\n';
-        content += lines[i];
+    std::string content(firstLine);
+    for (std::size_t taken = 1; taken < kContentLines; ++taken) {
+        const std::string_view line = takeLine(rest);
+        if (line.empty()) break;
+        content += '\n';
+        content += line;
     }
     s.mainFields["content"] = toValidUtf8(content);
     const std::string first = timeStampCandidate(firstLine);
-    const std::string last = timeStampCandidate(lastLine);
+    const std::string last = timeStampCandidate(lastLineOf(*text));
     // One end may be missing, giving for example " ~ 2026-12-06 14:03:27". With neither stamp
     // found, createTime is not set.
     if (!first.empty() || !last.empty()) s.metadata["createTime"] = first + " ~ " + last;
